When a share or a microblog post is refused, the stderr message gives the service or platform and the reason, but not what was being posted. Make each message also describe the refused content, so that someone reading the log can tell the attempts apart.

Today `share()` prints only the service name and `kUnavailable`, and the microblog message prints only the platform number and the same reason. Two different Facebook attempts therefore produce identical lines. The game shares links through `itemWithURL`, and it also uses `itemWithImage`, sometimes with a null image, so the log cannot show which of these was refused. The information is already at hand: `share()` holds `item_`, and the post-screen function records the image flag and the platform just before it logs.

I put the description between the existing prefix and the reason, so a line still starts with `sharing: Facebook:` and still ends with `kUnavailable`. Extending `kUnavailable` itself would be the wrong place, because it is a fixed constant shared by both messages and cannot describe one item. For an item I print its kind and its title. An image takes precedence, then a non-empty `url` makes it a link, and anything else is text. That last case covers an item made with a null image. For a post I print the text and whether an image came with it, taking both from the recorded state so that the log agrees with what was stored.

A Facebook share of an image titled `Look` now logs `sharing: Facebook: ` followed directly by the reason. It will log `sharing: Facebook: image "Look": ` and then the reason. A post on platform 1 with text `Hi` and no image now shows only the platform and the reason, and it will read `sharing: microblog platform 1: text "Hi", without an image: ` before the reason.

A sharer may have no item, so that case prints `no item` instead of dereferencing null. An empty post text prints `no text` rather than empty quotes. A line break inside a title or text is printed as it is, so such a message spans several lines, which I accept for a diagnostic. A test that captures stderr should pin down the image, link, text and missing-item forms, plus posts with and without text and image. I still have to check that no existing test compares the full old lines.

@@ -62,7 +62,14 @@
     // The last item is recorded before the delegate runs, so it is there even if the delegate
     // clears this sharer's item.
     state().lastItem = item_;
-    std::fprintf(stderr, "sharing: %s: %s\n", service_ == Facebook ? "Facebook" : "Twitter", kUnavailable);
+    // The log names what was refused: the kind of item and its title.
+    const char* serviceName = service_ == Facebook ? "Facebook" : "Twitter";
+    if (item_) {
+        const char* kind = item_->image() ? "image" : item_->url.empty() ? "text" : "link";
+        std::fprintf(stderr, "sharing: %s: %s \"%s\": %s\n", serviceName, kind, item_->title.c_str(), kUnavailable);
+    } else {
+        std::fprintf(stderr, "sharing: %s: no item: %s\n", serviceName, kUnavailable);
+    }
     // The delegate may let the last reference go: keep this sharer until the call returns.
     OWRef<OWSharer> keep(this);
     // The delegate hears of the failure synchronously, inside share(), before false is returned;
@@ -110,7 +117,16 @@
     // Only whether an image was passed is kept, not the image itself.
     state().lastPostHadImage = image != nullptr;
     state().lastPostPlatform = platform;
-    std::fprintf(stderr, "sharing: microblog platform %d: %s\n", static_cast<int>(platform), OWSharer::kUnavailable);
+    // The log says what the post would have been: its text, if any, and whether an image came with it.
+    const std::string& text = state().lastPostText;
+    const char* imageNote = state().lastPostHadImage ? "with an image" : "without an image";
+    if (text.empty()) {
+        std::fprintf(stderr, "sharing: microblog platform %d: no text, %s: %s\n", static_cast<int>(platform),
+                     imageNote, OWSharer::kUnavailable);
+    } else {
+        std::fprintf(stderr, "sharing: microblog platform %d: text \"%s\", %s: %s\n", static_cast<int>(platform),
+                     text.c_str(), imageNote, OWSharer::kUnavailable);
+    }
     return false;
 }
 
